The transparent photograph tests hide just one colour, pure red, under alpha 0. A loader that leaks a hidden colour in the green or blue channel still passes the picture checks. The network input checks compare the channels of the transparent part with each other, so an equal leak in all three channels goes unnoticed. White under alpha 0 is a likely case.

Please also cover photographs with hidden white, at the same sizes as hidden red. Check as well that the transparent part of a network input matches what a really black area gives.

`writeHalfTransparent` fills the left half with `0x00FF0000u`, which is alpha 0 over pure red, and the right half with opaque green. Every photograph in both tests comes from this helper, so red is the only hidden colour the loaders ever meet here. The tests are meant to show that hidden colours never reach a picture, and a single primary colour is a narrow sample for that.

The picture check itself is strict: `expectLeftBlackRightGreen` requires `left & 0xFFFFFFu` to be 0. Its input limits it, because the hidden pixels already hold 0 in green and blue. Suppose a loader clears red but keeps the other two channels under alpha 0. With hidden red the left pixel comes out as `0x000000` and the check passes. With hidden white the same fault gives `0x00FFFF`, and the check fails as it should.

The network check has a different weakness. It compares channel 0 with channels 2 and 1 at x = 30, y = 64, and its comment describes that as what black gives. Equal channels only prove that the pixel is grey, though. If hidden white came through untouched, all three channels would hold the same high value and both `EXPECT_DOUBLE_EQ` lines would pass. The green check at x = 220 would not notice either, because it only looks at the opaque half. So adding white to the input is not enough in this test, and the expectation needs a reference for black.

I make the hidden colour a parameter of `writeHalfTransparent` and give it a small `Hidden` struct with a name and an RGB value. The name goes into the file name and the trace text, so the red and white photographs of one width are separate files and a failure says which colour was involved. White is the most useful second value because it is non-zero in every channel and because it is equal in all of them, which is exactly the case the network check misses. Adding green and blue as well would cost more large PNG files, while white already exposes a leak in any single channel of a picture.

For the black reference I considered writing down the expected number, such as 0 or -0.5. That would tie the test to the scaling `loadTensor` applies, which this test has no reason to know. Checking that the left value is below the red channel of the green half would avoid that, but it would accept a dark grey. Instead, `writeHalfBlack` writes the same layout as an opaque bitmap with a black left half, and the test loads it through the same `loadTensor` call with the same size and mode. Whatever scaling applies then applies to both inputs.

The comparison uses a tolerance of 0.01 rather than exact equality. The existing green check demands a gap of more than 0.5 between `0xC0` and `0x20`, which are 160 steps of 255 apart. The full range from black to white therefore spans about 0.8 or more in the tensor's units if the scaling is linear, and it probably is. A leak of hidden white would exceed 0.01 by far, while small differences in resampling would not trip the check.

I compare at x = 10, 30 and 100 on row 64, in all three channels. The input is 256 wide and the photograph's aspect ratio matches 256 by 128, so the seam falls at x = 128. The nearest sample is 28 pixels away, which should keep it clear of blending across the seam even when the 1024 wide photograph is halved first. I leave the green half out of this comparison, since the existing check on x = 220 already covers it.

Nothing that is tested today goes away. The three picture cases keep their sizes and modes with hidden red, and each gains a twin with hidden white. The network test keeps widths 256 and 1024 and its three assertions, now run for both colours. Both photographs are written before the dataset is made, in the order the test already uses. The reference tensor is held by its own `OwnedTensor`, because the fixture expects every tensor made to be given back, also when an assertion ends the test early.

The loaders should pass the new cases as they stand, because showing transparent parts as over black does not depend on which colour lies underneath. What the tests pin down is that independence: for hidden red and hidden white alike, the left of a picture is exactly black, and the left of a network input matches that of a photograph that is black there.

@@ -10,13 +10,28 @@
 
 using TransparentPhotoTest = LoaderTest;
 
-// The left half transparent over a hidden red, the right half opaque green.
-std::string writeHalfTransparent(const std::string& path, int w, int h) {
+// A colour that pixels of alpha 0 still hold.
+struct Hidden {
+  const char* name;
+  uint32_t rgb;
+};
+constexpr Hidden hiddenRed{"red", 0xFF0000u};
+constexpr Hidden hiddenWhite{"white", 0xFFFFFFu};  // would show in every channel alike
+
+// The left half transparent over the hidden colour, the right half opaque green.
+std::string writeHalfTransparent(const std::string& path, int w, int h, const Hidden& hidden) {
   auto b = BitmapData::create(w, h, true, 0);
-  b->fillRect(nme::Rectangle(0, 0, w / 2, h), 0x00FF0000u);
+  b->fillRect(nme::Rectangle(0, 0, w / 2, h), hidden.rgb);
   b->fillRect(nme::Rectangle(w / 2, 0, w - w / 2, h), 0xFF20C020u);
   b->save(path, "png");
   return path;
+}
+
+// What that photograph should look like, without alpha: the left half black.
+void writeHalfBlack(const std::string& path, int w, int h) {
+  auto b = BitmapData::create(w, h, false, 0xFF000000u);
+  b->fillRect(nme::Rectangle(w / 2, 0, w - w / 2, h), 0xFF20C020u);
+  b->save(path, "png");
 }
 
 void expectLeftBlackRightGreen(uint32_t left, uint32_t right) {
@@ -30,15 +45,20 @@
     int w, h;  // of the photograph
     int tw, th;
     ScaleMode mode;
+    Hidden hidden;
   } cases[] = {
-      {1600, 1200, 104, 80, ScaleMode::Crop},     // halved four times: the thumbnail
-      {150, 112, 104, 80, ScaleMode::Crop},       // drawn at once
-      {2000, 1500, 512, 384, ScaleMode::TopLeft},  // the frame locator's picture
+      {1600, 1200, 104, 80, ScaleMode::Crop, hiddenRed},  // halved four times: the thumbnail
+      {1600, 1200, 104, 80, ScaleMode::Crop, hiddenWhite},
+      {150, 112, 104, 80, ScaleMode::Crop, hiddenRed},  // drawn at once
+      {150, 112, 104, 80, ScaleMode::Crop, hiddenWhite},
+      {2000, 1500, 512, 384, ScaleMode::TopLeft, hiddenRed},  // the frame locator's picture
+      {2000, 1500, 512, 384, ScaleMode::TopLeft, hiddenWhite},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.tw));
-    const std::string name = "cut out " + std::to_string(c.w) + ".png";
-    writeHalfTransparent(path(name), c.w, c.h);
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.tw) + ", hidden " +
+                 c.hidden.name);
+    const std::string name = "cut out " + std::to_string(c.w) + " " + c.hidden.name + ".png";
+    writeHalfTransparent(path(name), c.w, c.h, c.hidden);
     auto ds = dataset();
     auto s = source(ds, name);
     const BitmapDataRef b = s->loadImage(c.tw, c.th, c.mode);
@@ -61,10 +81,16 @@
 // The network's input of the whole photograph, taken from the photograph
 // itself (no halving) and from a halving.
 TEST_F(TransparentPhotoTest, NetworkInputsShowTransparentPartsAsOverBlack) {
-  for (int w : {256, 1024}) {
-    SCOPED_TRACE(w);
-    const std::string name = "cut out " + std::to_string(w) + ".png";
-    writeHalfTransparent(path(name), w, w / 2);
+  struct Photo {
+    int w;
+    Hidden hidden;
+  } photos[] = {{256, hiddenRed}, {1024, hiddenRed}, {256, hiddenWhite}, {1024, hiddenWhite}};
+  for (const Photo& p : photos) {
+    SCOPED_TRACE(std::to_string(p.w) + ", hidden " + p.hidden.name);
+    const std::string name = "cut out " + std::to_string(p.w) + " " + p.hidden.name + ".png";
+    const std::string blackName = "black " + std::to_string(p.w) + ".png";
+    writeHalfTransparent(path(name), p.w, p.w / 2, p.hidden);
+    writeHalfBlack(path(blackName), p.w, p.w / 2);
     auto ds = dataset(false);
     auto s = source(ds, name);
     tessel::Tensor t = s->loadTensor(256, 128, ScaleMode::Crop, nullptr);
@@ -72,6 +98,16 @@
     pnd::OwnedTensor owned(t);
     const std::vector<double> v = tensortest::values(t);
     auto at = [&](int x, int y, int c) { return v[(size_t(y) * 256 + size_t(x)) * 3 + size_t(c)]; };
+    // The transparent half gives what the really black half gives.
+    tessel::Tensor blackInput = source(ds, blackName)->loadTensor(256, 128, ScaleMode::Crop, nullptr);
+    ASSERT_TRUE(blackInput);
+    pnd::OwnedTensor ownedBlack(blackInput);
+    const std::vector<double> black = tensortest::values(blackInput);
+    for (int x : {10, 30, 100})
+      for (int c = 0; c < 3; ++c) {
+        const size_t i = (size_t(64) * 256 + size_t(x)) * 3 + size_t(c);
+        EXPECT_NEAR(v[i], black[i], 0.01) << "x " << x << ", channel " << c;
+      }
     // The left quarter: what black gives; the right quarter: green.
     EXPECT_DOUBLE_EQ(at(30, 64, 0), at(30, 64, 2));
     EXPECT_DOUBLE_EQ(at(30, 64, 0), at(30, 64, 1));
